The tests of PisarzXML only write small documents, which fit in the writer's buffer of a megabyte. So nothing checks what happens when that buffer fills in the middle of a document, although the writer exists for large databases. A byte lost, doubled or moved at that moment would go unnoticed.

Please cover documents larger than the buffer, with the buffer filling at different places of an entry, including inside an escape and a multi-byte character. A mismatch should report where the bytes first differ, and a failed write should name the failing step with the system's reason.

PisarzXML writes a large document straight into a PlikAtomowy without building it in memory first. Its header says that the output gathers in a buffer of a megabyte, which goes to the file whenever it fills. That is the part of the class most open to an off-by-one error, and it is the reason the class exists: the database of 100 000 entries is written this way.

The present tests never reach that moment. The first writes a handful of elements, the second a single attribute of two characters, and the third one attribute for each row of a short table. The block test is the biggest, but its values are built around kDlugosc, which is 19, so its file probably comes to about ten kilobytes. In all four the buffer is probably emptied once, by Zakoncz.

The block test is about how plain text is copied inside the buffer. It says nothing about the end of the buffer. If the writer dropped one byte each time the buffer went to the file in the middle of a document, all four tests would still pass.

The simplest remedy is one document of a few megabytes, but it would only try the few places where the buffer happens to fill. The places that matter are inside an escape such as &amp;, inside a UTF-8 sequence, between a start tag and its first child, and inside a closing tag. I want the end of the megabyte to meet each of them, without relying on how the writer asks for room.

So I write the same entry many times and shift the whole run by one byte from one document to the next. The entry is an element W with one attribute and an empty child K. Its value is an ampersand, the letter ż and an emoji, so it holds an escape, a two-byte character and a four-byte one. In the file the entry takes 27 bytes, and 50 000 of them make 1 350 000 bytes, which is more than 1 << 20. I assert that size, so that the test cannot quietly shrink below the buffer.

The shift comes from an attribute p of the root, filled with 0 to 26 letters. Any fixed position within the run of entries then holds each of the 27 bytes of the entry once over the 27 documents. This does not depend on the exact size of the buffer, as long as it fills inside the run.

Here is an example, taking the buffer as 1 048 576 bytes. The declaration with its line break is 39 bytes, and the start tag of A with an empty p is 8 more, so the first entry begins at offset 47. Offset 1 048 576 then falls on byte 11 of an entry, which is 0xC5, the first byte of ż. With one letter in p it falls on byte 10, the semicolon that ends &amp;. The present tests write no file that long, so neither case is tried today.

The expected text follows from what the writer's tests already state. The ampersand is written as &amp;, ż as C5 BC and the emoji as F0 9F 98 80, an element closed with nothing in it becomes a single tag, and the document ends with a line break. The entry also has ZamknijElement close an element that has a child, and a sibling follows it. The root stays open for Zakoncz to close.

Comparing bytes is right here, because a parser would tell me less about where the damage is. EXPECT_EQ on two arrays of 1.35 million bytes is not usable, though, since PrintTo for QByteArray prints the whole content of both. I therefore want a comparison that returns a testing::AssertionResult. On a mismatch it gives the position of the first differing byte, both sizes, and up to 60 bytes from each side, starting at most 20 before that position. std::mismatch with both end iterators also handles a file that is only cut short: the position is then the end of the shorter array.

The block test can use the same comparison in place of its EXPECT_EQ. It demands exactly the same equality, and a failure is easier to read than several hundred attributes printed twice. An unopenable file still fails the check, now with the reason from QFile.

The new test needs the same frame as the others: open, write, Zakoncz, Zatwierdz. Every test repeats it today, and a plain ASSERT_TRUE on plik.Zatwierdz() reports only false, while PlikAtomowy keeps the system's reason in Blad(). Writing many documents of over a megabyte makes a full temporary disk a more likely failure, so that reason is worth showing. I put the frame into one function that takes the calls to make as a std::function and also returns an AssertionResult. A void function with ASSERT_ inside would force each test to wrap the call in ASSERT_NO_FATAL_FAILURE, and a bare bool would lose the failing step.

Moving the existing tests to that function keeps their checks: Otworz, Zakoncz and Zatwierdz must each succeed, and a failure of any of them stops the test. One thing differs in the surrogate test, where plik now goes out of scope before the path is read. The other tests already work that way, and Zatwierdz has put the file in place by then. A lone high surrogate followed by z must still read back as U+FFFD and z.

A few details need care. PisarzXML keeps the names of open elements as const char*, so the element names in the new test are string literals. The lambdas run before ZapiszXML returns, so capturing by reference is safe. The commas in their bodies are harmless inside ASSERT_TRUE, because the whole lambda stands within the parentheses of the call. The new functions need algorithm and functional among the includes. The opening comment has to say where the order of calls now stands and mention the large documents.

The cost is 27 files of about 1.35 MB each, some 36 MB written one after another to the same path in a temporary folder. That seems acceptable for a unit test. I stop at the first document that differs and print its shift, since the others would probably repeat the same fault. I leave out a single value longer than the buffer, because the entries of a database are what fills it in practice, and that case asks a different question about the writer.

@@ -1,9 +1,10 @@
 /*
  * Writes XML through PisarzXML into a PlikAtomowy and checks the result by the raw bytes in the
- * file, by what DokumentXML reads back, or by both. The order of calls is the same in each test:
- * open the file, write elements and attributes, end the document with Zakoncz, then Zatwierdz, and
- * only then read the path. The cases centre on attribute values: markup characters, line ends and
- * tabs, characters XML does not allow, and halves of surrogate pairs.
+ * file, by what DokumentXML reads back, or by both. The order of calls is the same in each test and
+ * stands in ZapiszXML: open the file, write elements and attributes, end the document with Zakoncz,
+ * then Zatwierdz; only then is the path read. The cases centre on attribute values: markup
+ * characters, line ends and tabs, characters XML does not allow, and halves of surrogate pairs. The
+ * last one writes documents larger than the writer's buffer.
  */
 #include "platform/PisarzXML.h"
 
@@ -13,9 +14,52 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+
+namespace {
+
+const char kNaglowek[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Writes a document to `sciezka`; `pisz` makes the calls that come before Zakoncz. A failure names
+// the step and gives the system's reason.
+testing::AssertionResult ZapiszXML(const QString& sciezka,
+                                   const std::function<void(PisarzXML&)>& pisz) {
+    PlikAtomowy plik(sciezka);
+    if (!plik.Otworz())
+        return testing::AssertionFailure() << "Otworz: " << plik.Blad().toStdString();
+    PisarzXML xml(plik);
+    pisz(xml);
+    if (!xml.Zakoncz())
+        return testing::AssertionFailure() << "Zakoncz: " << plik.Blad().toStdString();
+    if (!plik.Zatwierdz())
+        return testing::AssertionFailure() << "Zatwierdz: " << plik.Blad().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly these bytes. A failure shows the first difference with a little
+// of the text around it, not the whole of two files that may be over a megabyte long.
+testing::AssertionResult PlikMaBajty(const QString& sciezka, const QByteArray& oczekiwane) {
+    QFile f(sciezka);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "open: " << f.errorString().toStdString();
+    const QByteArray bajty = f.readAll();
+    if (bajty == oczekiwane)
+        return testing::AssertionSuccess();
+    const auto roznica =
+        std::mismatch(bajty.begin(), bajty.end(), oczekiwane.begin(), oczekiwane.end());
+    const qsizetype miejsce = roznica.first - bajty.begin();
+    const qsizetype od = std::max<qsizetype>(0, miejsce - 20);
+    return testing::AssertionFailure()
+           << "first difference at byte " << miejsce << "; " << bajty.size() << " bytes, expected "
+           << oczekiwane.size() << "\n  file:     " << bajty.mid(od, 60).toStdString()
+           << "\n  expected: " << oczekiwane.mid(od, 60).toStdString();
+}
+
+} // namespace
 
 TEST(PisarzXML, WritesWhatTheDocumentReadsBackExactly) {
     QTemporaryDir katalog;
@@ -24,10 +68,7 @@
     // come back unchanged only if written as character references.
     const QString trudny = QString::fromUtf8("Zażółć \"gęślą\" & <jaźń>\r\n\ttab ") +
                            QString::fromUcs4(U"\U0001F600") + QStringLiteral("'");
-    {
-        PlikAtomowy plik(sciezka);
-        ASSERT_TRUE(plik.Otworz());
-        PisarzXML xml(plik);
+    ASSERT_TRUE(ZapiszXML(sciezka, [&](PisarzXML& xml) {
         xml.OtworzElement("Database");
         xml.Atrybut("ID", 100005);
         xml.Atrybut("Tekst", trudny);
@@ -38,9 +79,7 @@
         xml.OtworzElement("Item");
         xml.Atrybut("F_1", QString());
         // Left open: Zakoncz closes it.
-        ASSERT_TRUE(xml.Zakoncz());
-        ASSERT_TRUE(plik.Zatwierdz());
-    }
+    }));
     QFile f(sciezka);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bajty = f.readAll();
@@ -62,18 +101,16 @@
 
 TEST(PisarzXML, HalfASurrogatePairIsNoCharacter) {
     QTemporaryDir katalog;
-    PlikAtomowy plik(katalog.filePath(QStringLiteral("b.xml")));
-    ASSERT_TRUE(plik.Otworz());
-    PisarzXML xml(plik);
-    xml.OtworzElement("A");
+    const QString sciezka = katalog.filePath(QStringLiteral("b.xml"));
     const QChar polowa(char16_t(0xD83D));
-    // A high surrogate with no low one after it: it becomes U+FFFD, and the z behind it must not
-    // be swallowed as the missing half.
-    xml.Atrybut("x", QString(polowa) + u'z');
-    ASSERT_TRUE(xml.Zakoncz());
-    ASSERT_TRUE(plik.Zatwierdz());
+    ASSERT_TRUE(ZapiszXML(sciezka, [&](PisarzXML& xml) {
+        xml.OtworzElement("A");
+        // A high surrogate with no low one after it: it becomes U+FFFD, and the z behind it must
+        // not be swallowed as the missing half.
+        xml.Atrybut("x", QString(polowa) + u'z');
+    }));
     DokumentXML dokument;
-    ASSERT_TRUE(dokument.WczytajPlik(katalog.filePath(QStringLiteral("b.xml"))));
+    ASSERT_TRUE(dokument.WczytajPlik(sciezka)) << dokument.Blad().toStdString();
     EXPECT_EQ(dokument.Korzen().Atrybut(QStringLiteral("x")), QString(QChar(0xFFFD)) + u'z');
 }
 
@@ -97,16 +134,11 @@
     };
     QTemporaryDir katalog;
     const QString sciezka = katalog.filePath(QStringLiteral("c.xml"));
-    {
-        PlikAtomowy plik(sciezka);
-        ASSERT_TRUE(plik.Otworz());
-        PisarzXML xml(plik);
+    ASSERT_TRUE(ZapiszXML(sciezka, [&](PisarzXML& xml) {
         xml.OtworzElement("A");
         for (size_t i = 0; i < std::size(przypadki); ++i)
             xml.Atrybut(("w" + std::to_string(i)).c_str(), przypadki[i].wartosc);
-        ASSERT_TRUE(xml.Zakoncz());
-        ASSERT_TRUE(plik.Zatwierdz());
-    }
+    }));
     DokumentXML dokument;
     ASSERT_TRUE(dokument.WczytajPlik(sciezka)) << dokument.Blad().toStdString();
     for (size_t i = 0; i < std::size(przypadki); ++i)
@@ -146,11 +178,8 @@
     constexpr int kDlugosc = 19;
     QTemporaryDir katalog;
     const QString sciezka = katalog.filePath(QStringLiteral("d.xml"));
-    QByteArray oczekiwane = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<A";
-    {
-        PlikAtomowy plik(sciezka);
-        ASSERT_TRUE(plik.Otworz());
-        PisarzXML xml(plik);
+    QByteArray oczekiwane = QByteArray(kNaglowek) + "<A";
+    ASSERT_TRUE(ZapiszXML(sciezka, [&](PisarzXML& xml) {
         xml.OtworzElement("A");
         int numer = 0;
         for (const Przypadek& p : przypadki)
@@ -169,12 +198,39 @@
                 xml.Atrybut(nazwa.c_str(), wartosc);
                 oczekiwane += " " + QByteArray::fromStdString(nazwa) + "=\"" + zapis + "\"";
             }
-        ASSERT_TRUE(xml.Zakoncz());
-        ASSERT_TRUE(plik.Zatwierdz());
-    }
-    QFile f(sciezka);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    }));
     // Compared as bytes, since an XML reader would hide the difference between a character and its
     // reference. The element has no children, so it ends as a single tag.
-    EXPECT_EQ(f.readAll(), oczekiwane + "/>\n");
-}
+    EXPECT_TRUE(PlikMaBajty(sciezka, oczekiwane + "/>\n"));
+}
+
+// The writer gathers its output in a buffer of a megabyte, which goes to the file when it fills.
+// The same run of entries is written once for each byte of an entry, every time one byte further
+// on, so the end of that megabyte meets each byte of an entry in one of the documents: those of
+// the tags, of the escape and of the characters longer than a byte.
+TEST(PisarzXML, NothingIsLostWhereverTheBufferFills) {
+    const QString wartosc = QString::fromUtf8("&ż") + QString::fromUcs4(U"\U0001F600");
+    const QByteArray wpis = "<W a=\"&amp;\xC5\xBC\xF0\x9F\x98\x80\"><K/></W>";
+    constexpr int kWpisy = 50000;
+    const QByteArray wpisy = wpis.repeated(kWpisy);
+    // A smaller document would fit in the buffer whole and test nothing.
+    ASSERT_GT(wpisy.size(), 1 << 20);
+    QTemporaryDir katalog;
+    const QString sciezka = katalog.filePath(QStringLiteral("e.xml"));
+    for (qsizetype przesuniecie = 0; przesuniecie < wpis.size(); ++przesuniecie) {
+        ASSERT_TRUE(ZapiszXML(sciezka, [&](PisarzXML& xml) {
+            xml.OtworzElement("A");
+            xml.Atrybut("p", QString(przesuniecie, u'p'));
+            for (int i = 0; i < kWpisy; ++i) {
+                xml.OtworzElement("W");
+                xml.Atrybut("a", wartosc);
+                xml.OtworzElement("K");
+                xml.ZamknijElement();
+                xml.ZamknijElement();
+            }
+        })) << przesuniecie;
+        const QByteArray poczatek =
+            QByteArray(kNaglowek) + "<A p=\"" + QByteArray(przesuniecie, 'p') + "\">";
+        ASSERT_TRUE(PlikMaBajty(sciezka, poczatek + wpisy + "</A>\n")) << przesuniecie;
+    }
+}
